When a report test fails, it often does not say why. If `pdftotext` runs but fails on a PDF, the helper that reads the text hands back an empty string, exactly as it does on a machine without the tool, so a broken PDF can pass for a missing program. A PDF that cannot be written should also stop the test at once, naming the file and the cause. The resource-area and tax and haul-cost runs that are expected to print should show the text of any error box when they do not. Machines without `pdftotext` must behave as they do today.

The weak spot is the meaning of the empty string that `pdfText` returns. It returns `{}` when `findExecutable` finds no `pdftotext`, which is a legitimate outcome. It also returns whatever arrives on standard output after the process ends, and that is empty when the tool rejects the file. The present lines check only that `waitForFinished(60000)` returns true, which says that the process ended and nothing about how it ended.

Suppose the document name is `Sample` and `pdftotext` exits with code 1 after complaining on standard error. Today `waitForFinished` returns true, `readAllStandardOutput` gives nothing, and the caller receives an empty text with no failure recorded. The complaint on standard error is never read. With the new lines the same run throws a message that starts with "pdftotext failed on", names the path ending in `Sample.pdf`, gives exit code 1 and ends with the tool's own complaint.

I considered keeping the non-fatal style, with `ADD_FAILURE` followed by an empty return. The tests that call `pdfText` probably skip when the text is empty, on the grounds that the tool is missing, so a recorded failure would then sit beside a wrong explanation. Changing the return type would avoid that, but it would touch each call. A `std::runtime_error` keeps the signature and leaves one meaning for the empty text. Googletest catches exceptions from a test body by default and reports them as a failure with the `what()` text, so the message reaches the reader.

The write step has a related problem. A failing `writePdf` is recorded through `EXPECT_TRUE`, but the function goes on to start `pdftotext` on a file that may not exist. The error text is printed without the path, which matters when `QUARNEL_REPORT_OUTPUT` names a folder that is not there. I throw at that point with both the path and the error. The write still comes before the lookup of the tool, so the PDF is still produced on machines without `pdftotext`.

The process can go wrong in several ways, and they deserve different messages. A start failure, a timeout and a crash all leave a useful `errorString()`, and the exit code means nothing after a crash, so I put these three together. A normal exit with a code other than 0 is reported with the code and standard error. If the exit code is 0, output on standard error is no reason to fail, because the tool may print warnings about a PDF that it reads correctly. Lastly, a successful run that yields only white space throws as well. I trim before testing because page breaks alone would make the string non-empty, and a printed report should always contain text.

The other gap is in the assertions on the runs themselves. `PrintResourceArea` and `PrintTaxHaulTables` return false after showing an error box, and `ScriptedPrompt` keeps the text of each box in `shown()`. If the tax table is missing, for instance, the box says "Can NOT find Tax table to print", yet `ASSERT_TRUE(runner->PrintTaxHaulTables())` today reports only that the expression is false. With the box texts streamed into the assertion, that sentence appears in the failure. The `PrintCashFlow` assertion beside one of the resource-area runs already does this, so I follow its form. The check that neither resource-area run raises a prompt gets the same text, since a box that should not appear is best identified by its wording.

None of this loosens a check. A good PDF still gives the same text, and a missing tool still gives an empty one after the write. One difference is that a write failure now ends the test immediately, where the function used to carry on. That is acceptable, because nothing useful can be read from a PDF that was not written. Unwinding also runs the destructors of the temporary folder and the process.

I do not add a test with a fake `pdftotext`, since that would mean changing the search path for the whole process. The existing report tests cover the successful path wherever the tool is installed. What they should pin down is that exit code 0 with real text passes through unchanged. The failure branches are short enough to check by reading, or by hand with an output folder that does not exist.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "data/AppState.h"
 #include "data/CalcErrorList.h"
@@ -208,15 +210,33 @@
     QString error;
     // The PDF is written before the check for pdftotext, so it is produced and kept even on
     // machines without the tool.
-    EXPECT_TRUE(writePdf(doc, path, &error)) << error.toStdString();
+    // An empty text means that pdftotext is missing and nothing else, so every other failure
+    // throws: the test then ends as failed, with the file and the cause in its message.
+    const std::string file = path.toStdString();
+    if (!writePdf(doc, path, &error))
+      throw std::runtime_error("cannot write " + file + ": " + error.toStdString());
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty()) return {};
     QProcess p;
     // With "-" as the output, pdftotext writes the text to standard output, which is read back
     // after up to 60 seconds.
     p.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Not started, timed out or crashed: there is no exit code to report, but errorString tells
+    // which it was.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+      throw std::runtime_error("pdftotext did not finish on " + file + ": " +
+                               p.errorString().toStdString());
+    // The exit code decides, because pdftotext may also print warnings about a PDF it can read.
+    if (p.exitCode() != 0) {
+      const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+      throw std::runtime_error("pdftotext failed on " + file + " with exit code " +
+                               std::to_string(p.exitCode()) + ": " + complaint.toStdString());
+    }
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // Trimmed, because page breaks alone are no text.
+    if (text.trimmed().isEmpty())
+      throw std::runtime_error("pdftotext found no text in " + file);
+    return text;
   }
 
   // Every text fits the room the template gives it.
@@ -395,10 +415,12 @@
   ASSERT_TRUE(moveToArea({5}));
   const QString name = project().AreaT[QStringLiteral("AreaName")].asString().trimmed();
   ScriptedPrompt boxes;
-  ASSERT_TRUE(runner->PrintResourceArea(TDCFReportsForm::ResourceAreas::CurrentArea));
-  ASSERT_TRUE(runner->PrintResourceArea(TDCFReportsForm::ResourceAreas::LikeCurrentArea));
+  ASSERT_TRUE(runner->PrintResourceArea(TDCFReportsForm::ResourceAreas::CurrentArea))
+      << boxes.shown().join(u'\n').toStdString();
+  ASSERT_TRUE(runner->PrintResourceArea(TDCFReportsForm::ResourceAreas::LikeCurrentArea))
+      << boxes.shown().join(u'\n').toStdString();
   // Neither run may raise any prompt.
-  EXPECT_TRUE(boxes.shown().isEmpty());
+  EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().join(u'\n').toStdString();
   expectUndone({&project().DCF1T});
   ASSERT_EQ(previews.size(), 2u);
   expectNothingCut(previews[0]);
@@ -477,7 +499,8 @@
 
   ScriptedPrompt boxes;
   ASSERT_TRUE(runner->PrintCashFlow()) << boxes.shown().join(u'\n').toStdString();
-  ASSERT_TRUE(runner->PrintResourceArea(TDCFReportsForm::ResourceAreas::CurrentArea));
+  ASSERT_TRUE(runner->PrintResourceArea(TDCFReportsForm::ResourceAreas::CurrentArea))
+      << boxes.shown().join(u'\n').toStdString();
   ASSERT_EQ(previews.size(), 2u);
   expectResults(previews[0], {"Rate of return (%):", "Sold at market price ($/ton):"},
                 {"Threshold price", "Hurdle rate", "Net present value"});
@@ -501,7 +524,7 @@
 TEST_F(TemplateReportsTest, TaxAndHaulCostTablesOfTheArea) {
   ASSERT_TRUE(moveToArea({5}));
   ScriptedPrompt boxes;
-  ASSERT_TRUE(runner->PrintTaxHaulTables());
+  ASSERT_TRUE(runner->PrintTaxHaulTables()) << boxes.shown().join(u'\n').toStdString();
   // The tax and haul cursors prepared for the run must be closed and unfiltered afterwards.
   expectUndone({&mine().Taxes1T, &mine().HaulCost1T});
   ASSERT_EQ(previews.size(), 1u);
